The sample archive test checks deflated entries only through chunked decoding. It should also decode each deflated entry, encrypted ones included, with InflateBuffer into a buffer of the entry's exact size and require identical bytes, so a fault in that fast form is caught on real archives.

The checks after each decoded entry compare the result, the size, the CRC and the SHA-256 of `out`. That output comes from `DecodeEntry`, which takes a chunk pattern and so probably runs the `Source` and `Sink` form of inflate. `InflateBuffer` promises the same bytes by another route: the whole stream is in memory and is decoded straight into the caller's buffer. Nothing at this point calls it, so a fault confined to that route would leave these expectations green. Whether another test covers it still has to be checked, but the sample entries are good input for it in any case.

I add the comparison beside the existing expectations for method 8 rather than write a separate walk over the archives. The manifest row and the streamed output are already at hand there, and `out` has just been checked against the recorded hash, so comparing with it is as strong as hashing again. I also pass the shared `work`. The comment above the test says that nothing an entry leaves in the area may change the next one, and this way the two inflate forms take turns in the same memory.

`InflateBuffer` knows nothing of encryption, while `RawEntry::data` includes the encryption header. Encrypted entries therefore need a small helper that sets up the keys from the password, runs them over the 12-byte header and decrypts the rest. I prefer that to skipping these entries, because then every deflated entry that reaches the checks is covered. For 112 stored bytes with flag bit 0 set, the helper returns 100 decrypted bytes; for 300 stored bytes without the flag, it returns those 300 unchanged.

The buffer has exactly `uncompressedSize` bytes, since output that would not fit is `bad_data` and an exact fit must succeed. Suppose `InflateBuffer` reported 999 for a 1000-byte entry: the present lines pass, whereas the new check on `produced` fails. A wrong byte fails the comparison with `out`. An empty entry gives a capacity of 0 and must yield `ok` with `produced` at 0.

@@ -28,6 +28,16 @@
 
 uint32_t Crc(const Bytes& b) { return ~Crc32Update(0xFFFFFFFF, b.data(), b.size()); }
 
+// The entry's compressed bytes, decrypted and without the encryption header if it has one.
+Bytes CompressedBytes(const RawEntry& e, const std::string& password) {
+  if (!(e.flags & 1)) return e.data;
+  CryptKeys keys = CryptInit(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  CryptCheckHeader(keys, e.data.data());
+  Bytes plain(e.data.begin() + kCryptHeaderSize, e.data.end());
+  CryptDecrypt(keys, plain.data(), plain.size());
+  return plain;
+}
+
 // All entries share one work area, as the entries of an extraction run do: nothing an entry
 // leaves in it may change the next one, and no decoder needs more than it was made with.
 TEST(SampleArchives, EveryEntryOfEverySupportedMethodDecodesToTheManifestContents) {
@@ -49,6 +59,15 @@
       EXPECT_EQ(out.size(), e.uncompressedSize);
       EXPECT_EQ(Crc(out), e.crc);
       EXPECT_EQ(Sha256Hex(out), row->second.sha256);
+      if (e.method == 8) {
+        // The whole-buffer form gives the same bytes, and a buffer of the exact size is enough.
+        const Bytes in = CompressedBytes(e, row->second.password);
+        Bytes whole(e.uncompressedSize);
+        size_t produced = 0;
+        EXPECT_EQ(InflateBuffer(in.data(), in.size(), whole.data(), whole.size(), produced, work), Result::ok);
+        EXPECT_EQ(produced, e.uncompressedSize);
+        EXPECT_EQ(whole, out);
+      }
       methodsSeen.insert(e.method);
       ++decoded;
       encrypted += e.flags & 1;
